The stand-alone test of the encoder worker covers just one shape of encoder: one packet for every frame and one more when drained. Real audio encoders are less regular. They may give nothing for a frame, several packets for the next, and more than one at the end. The worker promises that a frame's packets are written when the reading side returns to that frame's slot, however many there are. Please have the test check this for an encoder with uneven output too, including the order within a frame, and keep the present one-packet case.

The worker test builds a `TEncoderWorker` around a stand-in encoder. That encoder calls `out.Next()` once, fills the packet, stamps `pts` with the frame's number or -1 for the drain, and calls `out.Keep()` once. So every batch the test ever makes holds exactly one packet. The checks rely on this: they expect `kFrames + 1` packets and read `written[k]` as the packet of frame `k`.

That is the easiest case for the worker. `TPacketBatch` exists because one encoder call can produce any number of packets, and its records are reused from call to call. An encoder that collects input before it emits anything gives an empty batch for some frames and a fuller one later. With batches of constant size, a mistake that left an old packet in a reused slot, or wrote only the first packet of a batch, could stay hidden.

The timing rule itself does not depend on the count. The packets of frame `k` are due when the reading side has acquired `k + slots` frames, or at the end, when all `kFrames` have been acquired. What is missing is a way to say how many packets each frame gives and to derive the expected sequence from that. I put this in a small struct, `TPacketPlan`, with a repeating list of counts per frame and a count for the drain. Its `Count` function takes a frame number, or -1 for the drain, which is the same convention `TWritten::frame` already uses.

I considered copying the whole test and giving the copy a different encoder. That would duplicate the acquire and submit loop and the slot rule, and the two copies could drift apart. I also considered one more loop around the existing body, but that only adds nesting. Turning the body into `CheckWritingPoints`, which takes a plan, keeps the loops as they are and gives each shape of encoder its own named test. The function returns void, so the `ASSERT_` macros in it remain valid.

The encoder and the checks must use the same plan, because otherwise the expected sequence would be a second, hand-written table. The encoder lambda therefore captures the plan by reference and loops up to `plan.Count(number)`. It runs on the worker thread, but nothing modifies the plan, and the plan outlives the worker because it is the function's argument. Reading it from both threads therefore needs no lock.

Once a frame can give several packets, its number alone does not show whether they arrive in the order they were made. I store the position within the batch in `dts` and record it as `part` in `TWritten`. The packets never reach a muxer here, so `dts` is free for this purpose. The packet size keeps its present rule, the frame's number plus one, or 1 for the drain. The old comment says the size is the frame's number, which is off by one, so the new comment leaves the size out and describes the plan instead.

With the old encoder and two slots, frame 1 gives one packet, which is expected at `written[1]` with `acquired` equal to 3. With the plan `{0, 3, 1}` and two at the drain, frame 0 gives nothing. Frame 1 gives three packets, expected at `written[0]` to `written[2]` with parts 0, 1 and 2, all with `acquired` equal to 3. Frame 2 gives one packet at `written[3]` with `acquired` equal to 4. The twelve frames give 16 packets and the drain gives 2, so 18 are expected, where the old size check would demand 13.

This plan also varies what one slot holds over time. With two slots, frames 1, 3 and 5 share a slot and give three, zero and one packets. With five slots, frames 1, 6 and 11 share a slot and give the same three counts. A batch that was not emptied properly would then show up as extra packets or as packets with the wrong frame number.

The checks walk through the expected sequence with a running index. `ASSERT_LT` stops the test before it reads past the end when packets are missing, and the final comparison of the index with `written.size()` catches extra ones. Together they are as strict as the old exact size check. The drain is handled as the step after the last frame, so its packets are now also checked for `acquired`, where previously only the frame number of the last one was compared. Twelve is the right value there, because the drain happens in `Finish`, after every frame has been acquired.

The plan `{1}` with one packet at the drain reproduces today's case under its existing test name, so nothing that is checked now is lost. The uneven plan gets a test of its own, and a failure therefore names the kind of encoder that broke the rule. I also mention the varying packet count in the opening comment, since the tests now cover it. The program itself needs no change: the new expectations follow from what the worker's interface already promises.

@@ -1,6 +1,7 @@
 // The encoder thread: its packets are written by the reading thread at fixed
-// points, so a helper that runs slow or fast changes no byte of the file and
-// no place where a limit cuts; its queue is bounded by the bytes it holds.
+// points, however many a frame gives, so a helper that runs slow or fast
+// changes no byte of the file and no place where a limit cuts; its queue is
+// bounded by the bytes it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     std::vector<std::thread> spinners_;
 };
 
+// How many packets a stand-in encoder gives for each frame and when drained.
+struct TPacketPlan {
+    std::vector<int> per_frame;  // taken in turn, from the first again after the last
+    int at_drain;
+
+    // frame: the frame's number (-1: the drain).
+    int Count(int frame) const {
+        return frame < 0 ? at_drain : per_frame[static_cast<size_t>(frame) % per_frame.size()];
+    }
+};
+
 // A pool of n tiny audio frames.
 std::vector<TFramePtr> Pool(size_t n) {
     std::vector<TFramePtr> pool;
@@ -63,13 +75,14 @@
     return pool;
 }
 
-// The worker on its own: a stand-in encoder gives one packet per frame whose
-// size is the frame's number (and a last packet when drained). Each packet is
-// written when the reading side comes back to its slot, whatever the delay.
-TEST(EncoderWorkerTest, PacketsAreWrittenAtFixedPointsOfTheReadingSide) {
+// The worker on its own: a stand-in encoder gives as many packets for each
+// frame, and when drained, as the plan says. Each packet is written, in order,
+// when the reading side comes back to its slot, whatever the delay.
+void CheckWritingPoints(const TPacketPlan& plan) {
     ASSERT_TRUE(FFmpegLoader().LoadLibs(DefaultLibs)) << FFmpegLoader().LastError();
     struct TWritten {
         int frame;     // which frame the packet came from (-1: the drain)
+        int part;      // its position among the packets of that frame
         int acquired;  // frames the reading side had acquired when it was written
     };
     for (const size_t slots : {size_t{2}, size_t{5}}) {
@@ -80,13 +93,20 @@
             int acquired = 0;
             std::vector<TWritten> written;
             TEncoderWorker worker(
-                [](const AVFrame* frame, TPacketBatch& out) {
-                    AVPacket* pkt = out.Next();
-                    ASSERT_GE(avcodec.av_new_packet(pkt, frame ? static_cast<int>(frame->pts) + 1 : 1), 0);
-                    pkt->pts = frame ? frame->pts : -1;
-                    out.Keep();
+                [&plan](const AVFrame* frame, TPacketBatch& out) {
+                    const int number = frame ? static_cast<int>(frame->pts) : -1;
+                    for (int part = 0; part < plan.Count(number); ++part) {
+                        AVPacket* pkt = out.Next();
+                        ASSERT_GE(avcodec.av_new_packet(pkt, frame ? number + 1 : 1), 0);
+                        pkt->pts = number;
+                        pkt->dts = part;
+                        out.Keep();
+                    }
                 },
-                [&](AVPacket* pkt) { written.push_back({static_cast<int>(pkt->pts), acquired}); }, Pool(slots));
+                [&](AVPacket* pkt) {
+                    written.push_back({static_cast<int>(pkt->pts), static_cast<int>(pkt->dts), acquired});
+                },
+                Pool(slots));
             constexpr int kFrames = 12;
             for (int k = 0; k < kFrames; ++k) {
                 AVFrame* frame = worker.Acquire();
@@ -95,16 +115,27 @@
                 worker.Submit();
             }
             worker.Finish();
-            ASSERT_EQ(written.size(), static_cast<size_t>(kFrames + 1));
-            for (int k = 0; k < kFrames; ++k) {
-                EXPECT_EQ(written[k].frame, k);
-                // Written when frame k + slots was acquired, or at the end.
-                EXPECT_EQ(written[k].acquired, std::min<int>(k + static_cast<int>(slots), kFrames)) << k;
-            }
-            EXPECT_EQ(written.back().frame, -1);
+            size_t at = 0;
+            for (int k = 0; k <= kFrames; ++k) {
+                const int number = k < kFrames ? k : -1;  // the drain comes after the last frame
+                for (int part = 0; part < plan.Count(number); ++part, ++at) {
+                    ASSERT_LT(at, written.size());
+                    EXPECT_EQ(written[at].frame, number);
+                    EXPECT_EQ(written[at].part, part);
+                    // Written when frame k + slots was acquired, or at the end.
+                    EXPECT_EQ(written[at].acquired, std::min<int>(k + static_cast<int>(slots), kFrames)) << k;
+                }
+            }
+            EXPECT_EQ(at, written.size());
         }
     }
 }
+
+TEST(EncoderWorkerTest, PacketsAreWrittenAtFixedPointsOfTheReadingSide) { CheckWritingPoints({{1}, 1}); }
+
+// An encoder that gives nothing for some frames, several packets for others
+// and more than one when drained: a slot's batch grows and shrinks.
+TEST(EncoderWorkerTest, UnevenPacketsAreWrittenAtTheSameFixedPoints) { CheckWritingPoints({{0, 3, 1}, 2}); }
 
 // A failing encoder: the reading side gets the failure at its next call, and
 // nothing after the failed frame is written.
